The trace tests set the debug level by hand around each stderr capture and must remember to put it back to 0. A failed ASSERT in the heap check test skips that step and leaves level 2 on for later tests. The captured text can also be read just once, at the end, so a test cannot tell which call wrote a line break. Let the capture helper take the level, clean up after itself, and hand out its text in parts. Use this in the existing tests, and add cases for lines that end in line feeds and for reading the level with a negative argument.

DebuggerOutput does two things today: it sets VJ_DEBUG_OUTPUT and it captures stderr from construction until Take. The debug level is outside its control. Each test that captures calls SetDebugLevel with 1 or 2 before it makes the object and SetDebugLevel(0) just before or just after it reads the text. The two belong together, because the level decides what the trace writes into the capture, but nothing in the helper ties them.

The heap check test shows where this goes wrong. It sets level 2, calls DebugHeapCheck(1), allocates 10,000 bytes and then has ASSERT_NE(kept, 0). If that assertion fails, the test returns at once, and the SetDebugLevel(0) further down never runs. Whatever test comes next in the same process starts at level 2. The helper has a similar weakness: it has no destructor, so a test that returned between construction and Take would leave the capture open and the environment variable set. Googletest allows one stderr capture at a time, so the next test to capture would then fail for a reason that has nothing to do with it.

The second limit is that Take is the only way to read, and it ends the capture. The line breaking test therefore compares one string at the end: ninety x characters, a line feed, "end\n" and thirty more x characters. That pins the order of the text but not the moment of the break. If the trace held the line feed back and wrote it at the start of the next call, just before "end\n", the total would be the same 125 characters and the test would still pass.

I give the constructor a level argument and make it mandatory. A default would bring back the question of which level is in force, and each place that makes a DebuggerOutput wants a particular one anyway. The constructor sets the level first, then ends any open run with DebugPrintf("\n"), and only then sets the variable and starts the capture. This order matters, because the line feed must not land in the captured text. The line breaking test already does exactly this by hand, so moving it into the helper gives the other capturing tests the same clean start.

Take now also sets level 0, which is the value the tests put back by hand today. I considered remembering the previous level through SetDebugLevel(-1) and restoring that instead. It would support nesting, but captures cannot nest, and it would carry a wrong level forward if some other test had left one behind. A fixed 0 keeps the state after each of these tests as it is now.

A destructor calls Take when the test has not done so, and a capturing flag keeps it from ending the capture twice. With a destructor that ends a process-wide capture, a copied object would try to end it a second time, so I delete the copy operations. The tests make one local object each, so they lose nothing by that.

For reading in parts I add Next, which takes the text so far and immediately starts a new capture. An alternative is to end one object and make another within the test, but that would change the level and write another line feed between the parts. That line feed would reset the very count that the line breaking test measures. Next touches neither the level nor the trace, so the run goes on undisturbed.

With Next, the line breaking test can state the rule step by step. After two calls of thirty characters it expects sixty characters and no line feed. After the third call it expects thirty characters and "\n", which puts the break in the call that brings the run to 90. After that come "end\n" and the last thirty characters, still open. The three parts join to the same 125 characters as before, so the old expectation is fully kept. Expecting the break within the third call is safe, I think: the test with 5,000 characters makes just one trace call and already counts a break in its output.

The level one test gains in the same way. It reads "forced\n" while level 1 is in force, then switches to 0, and expects an empty string from the remaining two calls. Today both levels share one comparison, so a failure has to be untangled from the combined text. SetDebugLevel(0) stays in the middle of that test, because there the switch is part of what is being tested and not cleanup.

In the heap check test the helper has to come first, since DebugHeapCheck(1) runs at level 2 today and should continue to. That means the capture would also hold anything written by DebugHeapCheck(1) or during the set-up of MessageAnswers. A call to Next right before DebugHeapCheck(0) discards that text, so the search for " 10000B " still looks at the later call's output alone. If the ASSERT fails now, the destructor ends the capture and sets level 0.

Two new cases fill gaps next to these. Four calls that each write thirty x characters and a line feed pass 120 x characters in total, well beyond the 90 at which a break appears, yet the output should be just those four lines. This follows from "end\n" starting the count again in the existing test. The other case covers the negative argument, which the trace header documents as only reading: at level 2, SetDebugLevel(-1) should return 2, a following DebugPrintf("on\n") should still be written, and after Take the same call should return 0.

The test for the line buffer changes only in its set-up and clean-up. Its input of 5,000 y characters still has to give TRACE_LINE_SIZE - 1 characters plus one break, which is 256 with the present buffer size of 256. The line feed from the constructor is written before the capture starts, so it does not enter that size. These tests depend on state shared by the whole process, so the trace tests are worth running both together and one at a time.

@@ -9,60 +9,99 @@
 
 namespace {
 
-// Sends the trace to stderr and captures it from construction until Take. Googletest allows one
-// stderr capture at a time, so an object has to be ended with Take before the next is made.
+// Sets the debug level, sends the trace to stderr and captures it from construction until Take.
+// The destructor ends a capture that a failed ASSERT left running. Googletest allows one stderr
+// capture at a time, so an object has to be ended before the next is made.
 struct DebuggerOutput {
-    DebuggerOutput() { setenv("VJ_DEBUG_OUTPUT", "1", 1); testing::internal::CaptureStderr(); }
+    explicit DebuggerOutput(int level)
+    {
+        SetDebugLevel(level);
+        DebugPrintf("\n");   // ends a run an earlier test left open
+        setenv("VJ_DEBUG_OUTPUT", "1", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~DebuggerOutput() { if (capturing) Take(); }
+    DebuggerOutput(const DebuggerOutput&) = delete;
+    DebuggerOutput& operator=(const DebuggerOutput&) = delete;
+
+    // The text since construction or the last Next; the capture goes on.
+    std::string Next()
+    {
+        std::string s = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return s;
+    }
+    // The text not yet read; ends the capture and sets level 0.
     std::string Take()
     {
+        SetDebugLevel(0);
         std::string s = testing::internal::GetCapturedStderr();
         unsetenv("VJ_DEBUG_OUTPUT");
+        capturing = false;
         return s;
     }
+
+private:
+    bool capturing = true;
 };
 
 }  // namespace
 
 TEST(Trace, LevelTwoBreaksLongRunsWithoutLineFeeds)
 {
-    SetDebugLevel(2);
-    DebugPrintf("\n");   // ends a run an earlier test left open
-    DebuggerOutput out;
+    DebuggerOutput out(2);
     std::string thirty(30, 'x');
     DebugPrintf("%s", thirty.c_str());
     DebugPrintf("%s", thirty.c_str());
+    // The break comes between whole calls: none after 60 characters, one once 90 have passed
+    // without a line feed.
+    EXPECT_EQ(out.Next(), thirty + thirty);
     DebugPrintf("%s", thirty.c_str());
+    EXPECT_EQ(out.Next(), thirty + "\n");
+    // "end\n" starts the count again, so the last thirty stay open.
     DebugPrintf("end\n");
     DebugPrintf("%s", thirty.c_str());
-    SetDebugLevel(0);
-    // The break comes between whole calls: none after 60 characters, one once 90 have passed
-    // without a line feed. "end\n" starts the count again, so the last thirty stay open.
-    EXPECT_EQ(out.Take(), thirty + thirty + thirty + "\n" + "end\n" + thirty);
+    EXPECT_EQ(out.Take(), "end\n" + thirty);
+}
+
+TEST(Trace, LevelTwoAddsNoBreakToLinesWithLineFeeds)
+{
+    DebuggerOutput out(2);
+    std::string line = std::string(30, 'x') + "\n";
+    for (int i = 0; i < 4; i++) DebugPrintf("%s", line.c_str());
+    EXPECT_EQ(out.Take(), line + line + line + line);
 }
 
 TEST(Trace, LevelOneWithoutMonitorWritesOnlyForcedLines)
 {
-    SetDebugLevel(1);
-    DebuggerOutput out;
+    DebuggerOutput out(1);
     EXPECT_EQ(AttachDebugMonitor(), 0);
     DebugPrintf("dropped\n");
     TracePrintfForced("forced\n");
-    // Level 0 drops forced lines as well, so the line forced at level 1 is the only text captured.
+    EXPECT_EQ(out.Next(), "forced\n");
+    // Level 0 drops forced lines as well.
     SetDebugLevel(0);
     DebugPrintf("off\n");
     TracePrintfForced("off\n");
-    EXPECT_EQ(out.Take(), "forced\n");
+    EXPECT_EQ(out.Take(), "");
+}
+
+TEST(Trace, NegativeLevelOnlyReads)
+{
+    DebuggerOutput out(2);
+    EXPECT_EQ(SetDebugLevel(-1), 2);
+    DebugPrintf("on\n");
+    EXPECT_EQ(out.Take(), "on\n");
+    EXPECT_EQ(SetDebugLevel(-1), 0);   // as Take left it
 }
 
 TEST(Trace, LinesAreBoundedToTheirBuffer)
 {
-    SetDebugLevel(2);
-    DebuggerOutput out;
+    DebuggerOutput out(2);
     std::string big(5000, 'y');
     // The line feed stands behind the 5,000 characters and is cut off with them, so the break in
     // the output is one the trace adds.
     DebugPrintf("%s\n", big.c_str());
-    SetDebugLevel(0);
     EXPECT_EQ(out.Take().size(), size_t(TRACE_LINE_SIZE - 1) + 1);  // the cut line and the break
 }
 
@@ -88,17 +127,16 @@
 
 TEST(DebugHeapCheck, ListsBlocksLeftBehind)
 {
-    SetDebugLevel(2);
+    DebuggerOutput out(2);
     // The call with 1 comes before the allocation; the later call with 0 lists what is still held,
     // here the 10,000 bytes of kept.
     DebugHeapCheck(1);
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 10000);
     ASSERT_NE(kept, 0);
     MessageAnswers answers;
-    DebuggerOutput out;
+    out.Next();   // drops what came before the listing
     DebugHeapCheck(0);
     std::string lines = out.Take();
-    SetDebugLevel(0);
     GlobalFree(kept);
     EXPECT_NE(lines.find(" 10000B "), std::string::npos) << lines;
     ASSERT_EQ(answers.shown.size(), 1u);
